The head comment sets a budget of 8 ms for a full repaint of the main screen, which is a compose step followed by a copy to the window. The benchmark times both steps as one figure, so a repaint over budget does not show which step to work on. The reader also has to compare the result with the budget by hand. We want the compose step and the copy each timed separately, next to the combined figure, and every benchmark's result also given as a percentage of the 8 ms. The existing benchmark names must stay.

BM_FullRepaint calls drawScreen() and then Repaint() in one timed loop and reports one time in milliseconds. The head comment describes the same work as two steps, the compose step over every list and the copy to the window, and sets 8 ms for both together. The combined number is the right one to hold against the budget, but it cannot say where the time goes. If it grows from one build to the next, the cause may be in painting the lists or in bringing the back buffer to the window, and these are different pieces of code.

The second gap is that the 8 ms exists only in the comment. The output shows a time, and the reader has to remember the limit and do the division. I want the limit to be a constant in the code and the result to state how much of it is used, so that the figure means something without opening the source.

The form already offers the two steps as separate public calls, so splitting them needs nothing new from the main screen. drawScreen() composes into the back buffer, and Repaint() paints now whether or not the window is visible. The Screen constructor ends with redrawAll(), which probably leaves a composed buffer behind, so a loop of Repaint() alone has a real picture to copy. That loop also includes whatever the form does around its paint handler, such as filling its colour. This is correct here, because the combined benchmark pays for that as well.

I keep BM_FullRepaint and put BM_Compose and BM_CopyToWindow next to it, instead of replacing it or turning it into one benchmark with an argument. An argument would append a suffix to the name, and a saved filter or a comparison with earlier results would no longer match. The sum of the two parts should come close to the combined time but need not equal it, since running the steps alternately can affect the processor caches differently from running one of them repeatedly.

For the percentage, the library's rate counters look tempting, because an inverted rate with a suitable value gives time per iteration divided by the budget. However, a rate counter is probably printed with a unit of seconds, which would be misleading on a ratio, and it follows CPU time unless the benchmark asks for real time. A frame budget is about elapsed time. I therefore read steady_clock before and after the loop, divide by state.iterations() and the budget, and store the result as a plain counter called budget_pct. The loop and this arithmetic go into one small template, runAgainstBudget, so the four benchmarks cannot drift apart. The two clock reads lie outside the iterations, so they add nothing to each round.

Take 100 rounds of the full repaint that last 600 ms in total. Today the output gives 6 ms and nothing about the budget. With the counter it also gives 100 * 600 / (8 * 100), which is 75. If the rounds take 10 ms each, the counter reads 125, so the budget is exceeded by a quarter. If composing takes 5 ms and copying 1 ms, the new benchmarks read 62.5 and 12.5, and it is clear that composing is the step to look at.

BM_RefreshAndRepaint needs a little care, because the head comment sets its budget for a repaint, not for a map click. Reporting the same percentage there is still useful, since it shows how a click compares with the 8 ms on the same scale. Its comment has to say that no budget is set for it, or a value above 100 would look like a failure. The calls inside its loop and their order stay the same.

The counter is a mean, so one slow round among many fast ones does not stand out; the present time per iteration has the same property. Nothing here fails when the budget is exceeded, because timings depend on the machine and the benchmark only reports. A check should confirm that four benchmarks are listed, that the two old names are unchanged, and that budget_pct agrees with the reported wall time divided by 8 ms. The two extra benchmarks each build their own screen, so a whole run takes longer.

@@ -1,11 +1,13 @@
 // A full repaint of the main screen on the large bundled scenario: the
 // compose step over every list (backdrop, map, icons, shapes, buttons,
 // labels, bars, seat bar, person icons) and the copy to the window. The
-// budget is half a frame at 60 Hz: 8 ms.
+// budget is half a frame at 60 Hz: 8 ms. The two steps are also timed each
+// on its own; budget_pct is the wall time of a round in percent of the 8 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +23,19 @@
 #include "shared/xml/scenario_data.h"
 
 namespace {
+
+// What a full repaint may take, in milliseconds.
+constexpr double kBudgetMs = 8.0;
+
+// Runs the step as the timed loop and reports its mean time as a percentage
+// of the budget. Wall time, since a frame waits for no one's CPU time.
+template <typename TStep>
+void runAgainstBudget(benchmark::State& state, TStep step) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) step();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  state.counters["budget_pct"] = 100.0 * took.count() / (kBudgetMs * static_cast<double>(state.iterations()));
+}
 
 struct Screen {
   Screen() : app(argc, argv) {
@@ -58,20 +73,36 @@
 
 void BM_FullRepaint(benchmark::State& state) {
   auto screen = makeScreen();
-  for (auto _ : state) {
+  runAgainstBudget(state, [&] {
     screen->form->drawScreen();
     screen->form->Repaint();
-  }
+  });
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-// What a map click adds: the panels refreshed and the map rebuilt.
+// The compose step alone: every list painted into the back buffer.
+void BM_Compose(benchmark::State& state) {
+  auto screen = makeScreen();
+  runAgainstBudget(state, [&] { screen->form->drawScreen(); });
+}
+BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond);
+
+// The paint step alone: the back buffer, composed when the screen was made,
+// copied to the window.
+void BM_CopyToWindow(benchmark::State& state) {
+  auto screen = makeScreen();
+  runAgainstBudget(state, [&] { screen->form->Repaint(); });
+}
+BENCHMARK(BM_CopyToWindow)->Unit(benchmark::kMillisecond);
+
+// What a map click adds: the panels refreshed and the map rebuilt. No budget
+// is set for it; its percentage only compares it with the repaint's 8 ms.
 void BM_RefreshAndRepaint(benchmark::State& state) {
   auto screen = makeScreen();
-  for (auto _ : state) {
+  runAgainstBudget(state, [&] {
     screen->form->refreshHud();
     screen->form->refreshMap();
-  }
+  });
 }
 BENCHMARK(BM_RefreshAndRepaint)->Unit(benchmark::kMillisecond);
 
